The picture window shows a picture from the pop-up component, a file or a scanner, but offers no way to correct it before it is stored. A page scanned sideways or with a wide empty border has to be fixed in another program first. Users need to turn the shown picture left or right by 90 degrees, crop it to an area marked with the mouse, and go back to the picture as it was before these changes. Storing must then take the picture as shown, even when it came from a loaded file. A view-only window must not offer any of this.

The window today moves a picture from one place to another and does nothing to it on the way. The toolbar goes straight from fetching a picture from a device to saving it into the system. A sheet that lies sideways on the scanner is therefore stored sideways, and a small receipt on a large glass is stored with its empty border. Both are ordinary results of scanning, so the window is the natural place to put them right.

The header comment names the trap in this work. Picture is what the label shows, but when PicGetFileName is set, saving to the component works from the file's bytes and not from Picture. If I only replaced the shown image, a loaded file would look turned and still be stored as it lies on disk. Each change therefore has to clear the name, just as each source of a new picture has to set or clear it.

Take a file of 1000 by 600 pixels, loaded so that PicGetFileName holds its path. Under the present lines the picture stays 1000 by 600, and saving stores the file's own bytes. Under the new lines one turn to the right gives 600 by 1000, with the former top left pixel at (599, 0), and the name is empty. Saving then encodes the shown Picture. By the rule in the comment above the save handler, the window also stays open after that save, whereas it closes after storing an untouched file. I keep that rule and make the comment say that it applies to a file that was not changed here.

I route all changes through one function, ShowChanged. It notes the picture and the file name as they were before the first change, calls SetPicture with the new image, puts the noted source back and clears the name. The order matters, because SetPicture now forgets the source. That is right for a new picture from anywhere else: after a fresh load or scan, going back to the previous picture would make no sense.

Going back leads to the state before the first change, not one step at a time. Turning is undone by turning the other way, so only a crop really loses anything, and a single restore covers that with one remembered image. QImage shares its pixels implicitly, so keeping the earlier picture costs no extra copy. Restoring also brings the file name back, so an unwanted turn of a loaded file leaves no trace, and saving works from the file's bytes again without a second encoding.

For turning I use QImage::transformed with a rotation of 90 or -90 degrees. In Qt's coordinates, where y grows downwards, a positive angle turns clockwise, so 90 belongs to the right-hand button. Quarter turns only move pixels and need no interpolation, so four turns in one direction give the same pixels again. I leave out a button for 180 degrees, since two clicks do the same, and free angles, since they would blur the picture and enlarge its frame.

Cropping needs a marked area, and that needs mouse handling on the label. The dialog does have an event filter, but it exists for the scan manager and sees every event of the application, so mixing picture marking into it would blur its purpose. A small subclass of QLabel local to this file is cleaner. Image can stay a QLabel pointer with the same object name and alignment, so code that uses the label through that member keeps working. The rectangle itself is drawn by a QRubberBand child, so no painting code is needed.

The label takes the picture's size in SetPicture and shows it at the top left, so label coordinates are picture pixels and no scaling comes into it. The area includes both end pixels of the drag: from (100, 50) to (299, 149) it is 200 by 100, and the crop has exactly that size. I build the rectangle from the smaller and larger coordinates myself instead of calling QRect::normalized, whose treatment of the end pixels in a reversed drag is not the same in all Qt versions. A drag from the lower right to the upper left thus marks the same area.

A plain click must not leave a tiny mark that makes cropping available. An area narrower or lower than 8 pixels counts as no mark, so a drag from (10, 10) to (14, 60), which is 5 pixels wide, marks nothing. A left click also clears an earlier mark, because each press starts from an empty one. The pointer position is limited to the label, and CropToMark intersects the area with the picture again. It also refuses an empty result, because QImage::copy with a null rectangle would return the whole image.

The window opens at 408 by 268, while a scanned page at its own size is many times larger. Marking would be of little use if a drag ended at the visible edge. While dragging, the label therefore reports the pointer position, and the scroll area brings it into view with a margin of 24 pixels. The picture scrolls only while the pointer moves, which is enough here and avoids a timer.

The new buttons should go through the same exception path as the existing ones. The button lambda takes a pointer to a member function, and I do not want to widen the class for four actions that work on its public members. I let the lambda accept any callable that takes the window and call it through std::invoke. Pointers to members keep working unchanged, and the file-local functions fit in beside them, still inside GuardedCall.

The buttons must follow the state of the window. Turning needs a picture, cropping also needs a mark, and restoring needs an earlier change. One function sets all four, and it runs when the label is made, when a picture is set, when the mark changes and when FormShow has decided about viewOnly. In a view-only window they stay disabled and dragging marks nothing, in line with the rule that only the exit button is usable there. A read-only box still allows the changes, as it allows saving to a file and scanning, because a corrected picture can be useful outside the box even when it cannot be stored there.

Two cases at the edge need a word. When no picture is shown, the name may still refer to a file the window cannot display, and the disabled buttons ensure that it is not cleared by accident. If transformed or copy gives a null image, which can happen when memory runs out, ShowChanged returns at once, and both the picture and the name stay as they were.

A test can work on the public members and find the new buttons by their object names. It should set a picture and a file name, click the right turn and check the swapped size, the moved corner pixel and the empty name, then restore and check that both return. It should send a drag to the label and check the size after cropping, and check that a drag below 8 pixels leaves the crop button disabled. It should also check that setting another picture disables restoring, and that FormShow with viewOnly leaves all four buttons disabled.

@@ -3,7 +3,8 @@
  * a scanner, and writes it back to the component or out to a file. Picture is what the label
  * shows, while PicGetFileName remembers a loaded file; when that name is set, saving to the
  * component works from the file's bytes and not from Picture. Each source of a new picture
- * therefore has to set or clear the name along with the picture. The scan manager is started with
+ * therefore has to set or clear the name along with the picture, and so has each change made to it
+ * here (turning, cropping and taking these changes back). The scan manager is started with
  * the dialog and sees the application's events until the dialog is destroyed.
  */
 #include "inputwindow/form_pic_get.h"
@@ -23,15 +24,175 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 // The constructor does not set this pointer. FormClose and the destructor clear it, and only when
 // it still points at the window that is going away.
 TFormPicGet* FormPicGet = nullptr;
+
+namespace {
+
+// Object names of the buttons that change the picture.
+constexpr const char* TurnLeftName = "ToolButtonTurnLeft";
+constexpr const char* TurnRightName = "ToolButtonTurnRight";
+constexpr const char* CropName = "ToolButtonCrop";
+constexpr const char* RestoreName = "ToolButtonRestore";
+
+// An area narrower or lower than this many pixels is a click or a slip, not a mark.
+constexpr int LeastMark = 8;
+// The pixels kept visible around the pointer while an area is being marked.
+constexpr int DragMargin = 24;
+
+// What the window held before the first change: its picture and the name of the loaded file.
+struct TPictureSource {
+    QImage Picture;
+    QString FileName;
+};
+
+// The label behind Image. An area of the picture is marked on it by dragging with the left button.
+// The label has the picture's size, so its coordinates are the picture's pixels.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel() : band_(new QRubberBand(QRubberBand::Rectangle, this)) { band_->hide(); }
+
+    // False in a view-only window: nothing can be marked or changed.
+    bool Changeable = true;
+    // Set while the shown picture is a changed one.
+    std::optional<TPictureSource> Source;
+    std::function<void()> OnMarkChange;
+    // Called with the pointer's position on the picture during a drag.
+    std::function<void(const QPoint&)> OnDragTo;
+
+    // The marked area, a null rectangle when there is none.
+    QRect Mark() const { return mark_; }
+    void SetMark(const QRect& area)
+    {
+        mark_ = area;
+        band_->setGeometry(mark_);
+        band_->setVisible(!mark_.isNull());
+        if (OnMarkChange)
+            OnMarkChange();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging_ = Changeable && event->button() == Qt::LeftButton;
+        if (!dragging_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        start_ = event->pos();
+        SetMark(QRect());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The pointer may leave the label during a drag; the area ends at the picture's edge.
+        const QPoint pos(qBound(0, event->pos().x(), width() - 1), qBound(0, event->pos().y(), height() - 1));
+        const QRect area(QPoint(qMin(start_.x(), pos.x()), qMin(start_.y(), pos.y())),
+                         QPoint(qMax(start_.x(), pos.x()), qMax(start_.y(), pos.y())));
+        SetMark(area.width() < LeastMark || area.height() < LeastMark ? QRect() : area);
+        if (OnDragTo)
+            OnDragTo(pos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QRubberBand* band_;
+    QRect mark_;
+    QPoint start_;
+    bool dragging_ = false;
+};
+
+// The constructor of the window always makes Image a TPictureLabel.
+TPictureLabel* PictureLabel(const TFormPicGet* window)
+{
+    return static_cast<TPictureLabel*>(window->Image);
+}
+
+// Enables each changing button when its action has something to work on.
+void SyncChangeButtons(const TFormPicGet* window)
+{
+    const TPictureLabel* label = PictureLabel(window);
+    const bool changeable = label->Changeable && !window->Picture.isNull();
+    const auto enable = [window](const char* name, bool on) {
+        if (auto* b = window->findChild<QToolButton*>(QLatin1String(name)))
+            b->setEnabled(on);
+    };
+    enable(TurnLeftName, changeable);
+    enable(TurnRightName, changeable);
+    enable(CropName, changeable && !label->Mark().isNull());
+    enable(RestoreName, changeable && label->Source.has_value());
+}
+
+// Shows a changed form of the window's picture and remembers what the window held before the first
+// change. A null image, as when memory runs out, changes nothing.
+void ShowChanged(TFormPicGet* window, const QImage& changed)
+{
+    if (changed.isNull())
+        return;
+    TPictureLabel* label = PictureLabel(window);
+    // Taken before SetPicture, which forgets the source of the picture it replaces.
+    const TPictureSource source = label->Source.value_or(TPictureSource{window->Picture, window->PicGetFileName});
+    window->SetPicture(changed);
+    label->Source = source;
+    // With the name still set, saving would store the unchanged file.
+    window->PicGetFileName.clear();
+    SyncChangeButtons(window);
+}
+
+void TurnLeft(TFormPicGet* window)
+{
+    ShowChanged(window, window->Picture.transformed(QTransform().rotate(-90)));
+}
+
+void TurnRight(TFormPicGet* window)
+{
+    ShowChanged(window, window->Picture.transformed(QTransform().rotate(90)));
+}
+
+void CropToMark(TFormPicGet* window)
+{
+    // QImage::copy takes a null rectangle for the whole image, so an empty area stops here.
+    const QRect area = PictureLabel(window)->Mark() & window->Picture.rect();
+    if (!area.isEmpty())
+        ShowChanged(window, window->Picture.copy(area));
+}
+
+// Takes all changes back. The file name returns too, so a loaded file is stored from its own bytes
+// again.
+void RestorePicture(TFormPicGet* window)
+{
+    const std::optional<TPictureSource> source = PictureLabel(window)->Source;
+    if (!source)
+        return;
+    window->SetPicture(source->Picture);
+    window->PicGetFileName = source->FileName;
+}
+
+}  // namespace
 
 TFormPicGet::TFormPicGet(TFormInput* owner) : QDialog(owner), input_(owner)
 {
@@ -44,15 +205,15 @@
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar1"));
     lay->addWidget(ToolBar);
-    // Makes one tool button and routes its click through GuardedCall to the given member function,
-    // so the handlers share one path for exceptions.
-    auto button = [this](const char* name, const char* hint, QStyle::StandardPixmap icon, void (TFormPicGet::*run)()) {
+    // Makes one tool button and routes its click through GuardedCall to the given handler, a member
+    // function or a function taking the window, so the handlers share one path for exceptions.
+    auto button = [this](const char* name, const char* hint, QStyle::StandardPixmap icon, auto run) {
         auto* b = new QToolButton(ToolBar);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(QString::fromUtf8(hint));
         b->setIcon(style()->standardIcon(icon));
         ToolBar->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, run] { GuardedCall([&] { (this->*run)(); }); });
+        connect(b, &QToolButton::clicked, this, [this, run] { GuardedCall([&] { std::invoke(run, this); }); });
         return b;
     };
     ToolButtonLoad = button("ToolButtonLoad", "读入图像文件", QStyle::SP_DialogOpenButton, &TFormPicGet::ToolButtonLoadClick);
@@ -61,11 +222,20 @@
     ToolButtonSelect =
         button("ToolButtonSelect", "选择获取图像的设备", QStyle::SP_ComputerIcon, &TFormPicGet::ToolButtonSelectClick);
     ToolButtonGet = button("ToolButtonGet", "从设备中读入图像", QStyle::SP_ArrowDown, &TFormPicGet::ToolButtonGetClick);
+    button(TurnLeftName, "向左旋转90度", QStyle::SP_ArrowLeft, &TurnLeft);
+    button(TurnRightName, "向右旋转90度", QStyle::SP_ArrowRight, &TurnRight);
+    button(CropName, "裁剪到选定区域", QStyle::SP_DialogApplyButton, &CropToMark);
+    button(RestoreName, "恢复修改前的图像", QStyle::SP_DialogResetButton, &RestorePicture);
     ToolButtonSave = button("ToolButtonSave", "图像保存到系统中", QStyle::SP_DialogSaveButton, &TFormPicGet::ToolButtonSaveClick);
     ToolButtonExit = button("ToolButtonExit", "放弃退出", QStyle::SP_DialogCloseButton, &TFormPicGet::ToolButtonExitClick);
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox1"));
-    Image = new QLabel;
+    auto* label = new TPictureLabel;
+    label->OnMarkChange = [this] { SyncChangeButtons(this); };
+    // A scanned page is larger than the window, so the view follows a drag.
+    label->OnDragTo = [this](const QPoint& pos) { ScrollBox->ensureVisible(pos.x(), pos.y(), DragMargin, DragMargin); };
+    Image = label;
+    SyncChangeButtons(this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox->setWidget(Image);
@@ -126,6 +296,11 @@
     // The scroll area does not resize its widget by default, so the label must take the picture's
     // size itself for the scroll range to fit.
     Image->adjustSize();
+    // The mark and the remembered source belong to the picture shown before.
+    TPictureLabel* label = PictureLabel(this);
+    label->Source.reset();
+    label->SetMark(QRect());
+    SyncChangeButtons(this);
 }
 
 void TFormPicGet::FormShow(bool viewOnly)
@@ -141,14 +316,16 @@
             shown = pic->Image();
     }
     SetPicture(shown);
-    // A read-only picture box blocks loading and storing, but saving to a file and scanning stay
-    // enabled unless viewOnly is set.
+    // A read-only picture box blocks loading and storing, but saving to a file, scanning and
+    // changing the shown picture stay possible unless viewOnly is set.
     const bool readOnly = c && IsPictureBox(c) && PictureBoxReadOnly(c);
     ToolButtonLoad->setEnabled(!viewOnly && !readOnly);
     ToolButtonSave->setEnabled(!viewOnly && !readOnly);
     ToolButtonSaveAs->setEnabled(!viewOnly);
     ToolButtonSelect->setEnabled(!viewOnly);
     ToolButtonGet->setEnabled(!viewOnly);
+    PictureLabel(this)->Changeable = !viewOnly;
+    SyncChangeButtons(this);
     // The picture now comes from the component, so a file name left from an earlier load must not
     // decide what is stored.
     PicGetFileName.clear();
@@ -224,8 +401,9 @@
     PicGetFileName.clear();
 }
 
-// Stores into the pop-up picture box by one of two routes. A loaded file is stored from its own
-// bytes and the window closes; otherwise the shown Picture is encoded and the window stays open.
+// Stores into the pop-up picture box by one of two routes. A loaded file that was not changed here
+// is stored from its own bytes and the window closes; otherwise the shown Picture is encoded and
+// the window stays open.
 // Without a picture box it returns silently.
 void TFormPicGet::ToolButtonSaveClick()
 {
